When a game draws the highscore table into the room, long player names run across the scores on the right. A name containing "#" or a line break also spills onto further lines, over the places below. Either way the table becomes hard to read.

Each drawn name should stay on one line. A name that would come closer to its score than one space should be shortened and end in "...". If the area is too narrow even for those dots, the name stays whole. Names that already fit on one line should look as they do today, and stored names must not change.

DrawHighscore draws each of the ten rows as two independent texts. The name goes at x1 with its stored characters passed straight to DrawText, and the score goes at a point computed so that it ends at x2. Nothing connects the two: the name's width is never measured, and the score's position is computed only after the name is already drawn. So the table looks right only while the names happen to be short.

The numbers in the existing comment make a good example. With x1 = 10, x2 = 210 and a score 32 pixels wide, the score starts at 178. Take a fixed-width font of 8 pixels per character, so that the score is four digits, and a name of 30 characters. That name is 240 pixels wide and covers 10 to 250 today. It runs over the whole score and past the right edge of the table.

The second problem comes from the text rules. The text layout cuts a text into lines at "#", CR and LF, and only "\#" stands for a literal "#". A name is data that a player typed or that game code passed in, so "A#1" is a perfectly ordinary name. Today it is drawn as "A" with "1" on the line below, which falls towards or onto the next place. A name is not meant to carry layout, so the drawing has to neutralise those characters.

Both problems break the same expectation, that a name keeps to its own cell of the table, and the solutions depend on each other. StringWidth reports the widest line of a text, so measuring a name that still contains breaks would give the width of one piece, not of the name. The name therefore has to become a single line first and be measured second. That is why OneLineName runs before FitName.

The obvious alternative is the width field of RTextDrawing, but that wraps the text at spaces and hyphens. A long name would then stay clear of the score and grow downwards instead, which swaps one overlap for the other. Scaling the name through the transformed drawing would keep it whole, but the rows would end up in different letter sizes. Shortening with a visible mark keeps every row in the same font and tells the reader that something is left out.

I also don't want to shorten or clean names when they are added or written. The right length depends on the font and on the span that the game passes to the drawing, and neither is known at that moment. The stored form is meant to read any name back unchanged, and game code can read a name by its place. So the whole change belongs in the drawing, working on a copy of the text.

OneLineName puts a backslash before a "#" unless the character before it is already one. That exception matters, because a game that knows the text rules may already pass "A\#1", and a second backslash would show up on screen. A CR or LF becomes a space, and the pair CR LF becomes one space, not two. With this, "A#1" becomes "A\#1" and appears as "A#1" on one line, while a name without these characters passes through untouched.

Shortening has one trap that follows from this. The layout treats "\#" as a single drawn character, but it is two characters in the string, so a cut could fall between them and leave a stray backslash before the dots. After OneLineName every "#" directly follows a backslash. It is therefore enough to look at the first character dropped: if it is "#", the cut moves back by one. The same fact guarantees that the line never begins with "#", so moving back cannot go below zero.

To find the longest beginning that fits, I could drop one character at a time and measure again, but each measurement walks the whole text. A table is typically drawn on every frame, and names have no fixed maximum length. A longer beginning never takes less width, so a binary search gives the same answer with far fewer measurements. A name that already fits costs a single measurement and skips the search.

For the room itself I keep one space of the current font between name and score, because a name that touches the digits reads as part of the number. In the example the two drawing points are 168 apart and a space is 8 wide, so the room is 160, which is 20 characters. The 30-character name becomes its first 17 characters plus "...", ending at 170, and the score still starts at 178.

Alignment changes what the room means, since the drawing follows the current horizontal alignment. With fa_left the name grows right from x1 and the simple difference is correct. With fa_center only half the name lies right of x1, and half the score reaches left of its own point, so the allowed width is twice the gap-reduced distance minus the score's width. In the example that is 2 * (168 - 8) - 32 = 288, so the 240-pixel name stays whole, and rightly so: it ends at 130 and the score begins at 162. With fa_right the name lies entirely left of x1, so I set no limit.

Some spans leave no sensible room: x1 equal to x2, the two swapped, or a strip narrower than "..." itself. Cutting there would destroy the name and still overlap the score. In that case FitName returns the line whole, so such calls keep drawing the full name as they do now, except that it stays on one line. When the dots fit but no character of the name does, the dots alone are drawn.

The rest of the row should not move. The score's position uses the same formula with its width held in a variable, and the name is still drawn before the score, so the drawing order is the same. The script function that calls DrawHighscore passes four reals and needs no change. A name that is free of breaks and leaves a space before the score reaches DrawText with exactly the text and position it has today.

A test should draw a list with a long name and check that its right edge stays a space short of the score, and that ReadHighscore still returns the full name. It should check that "A#1" and "A\#1" both draw as one line, and that a cut landing on a "#" leaves no backslash. Centred and right alignment each deserve a case, as does a zero-width span, where the name has to remain whole. A short name should be pinned to its present output, so that ordinary tables provably do not change.

@@ -3,11 +3,14 @@
  * registry under the current user. Each place is stored as a string value in a letter encoding
  * keyed by place and game id. Every change reads the whole list, edits it in memory and writes all
  * ten places back. Adding a score inserts it below equal scores and drops place 10. The list can
- * be shown in a form where the player names a new place, or drawn into the room.
+ * be shown in a form where the player names a new place, or drawn into the room. A drawn name keeps
+ * to one line and, where the area has the room for it, is shortened to stay clear of its score; the
+ * stored name stays whole.
  */
 #include "runtime/Run_Score.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/Option_Main.h"
 #include "base/Support_Number.h"
@@ -39,6 +42,10 @@
 constexpr int kScoreBytes = 16;
 constexpr char kNewPlaceQuestion[] = "You reached a place in the highscore table.\rPlease provide your name.";
 constexpr char kDefaultPlayer[] = "player";
+// Ends a drawn name that had to be shortened.
+constexpr char kShortenedMark[] = "...";
+// fa_left and fa_center, as HorizontalAlign() gives them.
+constexpr int32_t kAlignLeft = 0, kAlignCenter = 1;
 
 std::string ScoresKey() { return kScoresKey + std::to_string(LoadedGame().gameId); }
 std::string RankName(int place) { return "Rank" + std::to_string(place); }
@@ -57,6 +64,62 @@
   // place must be 1 to 10.
   std::move_backward(list.begin() + (place - 1), list.end() - 1, list.end());
   list[place - 1] = std::move(entry);
+}
+
+// The name as one line of drawn text. The text layout starts a new line at "#", CR and LF, so a "#" gets
+// the backslash that makes it an ordinary character, and a line break becomes a space.
+std::string OneLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // CR LF is one break and gives one space.
+    if (c == '\n' && i > 0 && name[i - 1] == '\r') continue;
+    if (c == '\r' || c == '\n') {
+      line += ' ';
+      continue;
+    }
+    // A "#" that the game escaped already keeps its one backslash.
+    if (c == '#' && (line.empty() || line.back() != '\\')) line += '\\';
+    line += c;
+  }
+  return line;
+}
+
+// The first `length` characters of a line made by OneLineName, with the mark after them.
+std::string ShortenedName(std::string_view line, size_t length) {
+  // Every "#" in the line follows a backslash; a cut between the two would draw the backslash, so it
+  // moves before it.
+  if (length < line.size() && line[length] == '#') --length;
+  return std::string(line.substr(0, length)) + kShortenedMark;
+}
+
+// The line when it is at most `room` wide in the current font, else its longest beginning that fits
+// together with the mark.
+std::string FitName(std::string line, double room) {
+  if (StringWidth(line, kNoWidthLimit) <= room) return line;
+  // Without room for the mark itself no cut would help, and the name stays whole.
+  if (StringWidth(kShortenedMark, kNoWidthLimit) > room) return line;
+  // A longer beginning is never narrower, so the cut is found by halving: `fits` characters fit with
+  // the mark, `tooLong` characters do not.
+  size_t fits = 0, tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (StringWidth(ShortenedName(line, middle), kNoWidthLimit) <= room) fits = middle;
+    else tooLong = middle;
+  }
+  return ShortenedName(line, fits);
+}
+
+// The width a name may take so that it ends `gap` before its score, where the points the two are drawn at
+// lie `apart` from each other.
+double NameRoom(double apart, int32_t scoreWidth, int32_t gap) {
+  const int32_t align = HorizontalAlign();
+  if (align == kAlignLeft) return apart - gap;
+  // Centred, half of the name lies right of its point and half of the score left of its own.
+  if (align == kAlignCenter) return 2 * (apart - gap) - scoreWidth;
+  // Right-aligned, the name ends at its point and cannot run towards the score.
+  return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -184,18 +247,23 @@
   // 95 are 10 apart and the last one starts at 90.
   const int32_t width = RoundToInt32(x2 - x1), rowHeight = RoundToInt32((y2 - y1) / 10);
   const RHighscoreList list = ReadHighscores();
+  // A name keeps at least one space of the current font between itself and its score.
+  const int32_t gap = StringWidth(" ", kNoWidthLimit);
   for (int i = 0; i < kHighscorePlaces; ++i) {
     const double y = top + static_cast<double>(i) * rowHeight;
     RTextDrawing name;
     name.x = left;
     name.y = y;
-    DrawText(list[i].name, name);
     const std::string score = std::to_string(list[i].score);
+    const int32_t scoreWidth = StringWidth(score, kNoWidthLimit);
     RTextDrawing value;
     // The score is right-aligned to x2 by subtracting its drawn width: with x1 = 10, x2 = 210 and
     // a score 32 wide, it starts at 178.
-    value.x = static_cast<double>(left) + width - StringWidth(score, kNoWidthLimit);
+    value.x = static_cast<double>(left) + width - scoreWidth;
     value.y = y;
+    // With the same numbers, left alignment and a space 8 wide, the name may take 160.
+    const double room = NameRoom(value.x - name.x, scoreWidth, gap);
+    DrawText(FitName(OneLineName(list[i].name), room), name);
     DrawText(score, value);
   }
 }
